The row tests cover only part of what the solver relies on. Every pass in them uses the default block count, so the finer sharing meant for rows of uneven work is never exercised. The test of a throwing row does not check that the rows ahead of it were still visited. No test shows that a split leaves no gap or overlap, or that work done aside can finish a pass while the run's own pass is under way. Please cover these cases, since a fault there would silently damage results or stall a run. Existing checks must stay.

The weakness lies in what the tests ask for. In `EveryRowOnceForAnyThreadCount` the call is `ForRows(s, c.first, c.last, ...)` with no block count, so each case takes the default, `kBlocksPerThread`, which is 4. The interleaving test passes `kBlocksPerThread` to `RunRowBlocks` explicitly. The library also defines `kFineBlocksPerThread`, which is 16, for passes whose rows differ much in work. An error in dividing rows that shows only with many small blocks would get past both tests.

The first step is to let a case in `EveryRowOnceForAnyThreadCount` carry its block count. I give the `Case` struct a `blocks` member with `kBlocksPerThread` as its default, so the six existing cases keep their meaning without being rewritten. Three further cases name `kFineBlocksPerThread`. A second loop around the body would also work, but it would repeat the serial case and the cases with at most one row, where the block count plays no part. The trace message gains the block count, so that a failure says which split it came from.

Two of the new cases show the difference in values. Rows 1..200 on 8 threads are asked for as 32 blocks today, and the fine case asks for 128, so a block holds only one or two rows if they are shared evenly. Rows 0..3 on 8 threads are only four rows, against 32 blocks today and 128 in the fine case. That is the extreme of having more blocks than rows. The expectation is the same in both: a visit count of 1 inside the range and 0 everywhere else in the 1100 entries.

The throwing test has a different gap. It checks that `std::bad_alloc` reaches the caller and that the next pass visits all 100 rows, but it records nothing about the pass that failed. `ForRows` catches inside each block, so a throw ends that block only, and the other blocks still run. A change that abandoned the remaining blocks after the first failure would pass the present test, although the exception is documented to arrive once the pass is done.

I want a check there that does not depend on where the block boundaries fall. The rows after the thrower in its own block are skipped, and how many there are depends on the split, so I leave them alone. The rows before the thrower are certain: they belong either to earlier blocks, which run whole, or to the thrower's own block ahead of it. With row 50 throwing, the entries for rows 1..49 must therefore hold 49 ones. With row 1 throwing, the range is empty and the expected count is 0. The same vector is then reset with `assign` for the pass that follows, so the existing check on that pass stays as it is.

Counting visits shows that each row was written once, but it says little about the split itself. A new test, `BlocksTileTheRows`, calls `RunRowBlocks` directly and records the `first` and `last` of each block it receives. Blocks arrive on several threads in no fixed order, so the record is guarded by a mutex and sorted afterwards. Walking the sorted pairs, each block must start where the previous one ended plus one, and the walk must end at 193 for rows 1..192.

The row count of 192 is deliberate. With 4 threads it divides evenly both into 16 blocks of 12 rows and into 64 blocks of 3 rows, so the test takes no position on how a remainder is spread. I also check the number of blocks only as an upper bound, `4 * perThread`. The declaration promises that many blocks a thread, so exceeding it would be a fault, while an exact count would tie the test to more than it needs.

The interleaving test is where hand-over between passes is stressed, so it should see both block counts too. I choose between them with `round % 4 < 2`. Round 2 uses 4 threads over 64 rows, which asks for 16 blocks now and for 64 once the finer count applies. The rounds that use `crowd` are those with `round % 10 == 9`, and they alternate: round 9 gets the default count and round 19 the fine one. The comment above the test speaks only of varying thread counts, so it has to mention block counts as well.

The last gap is `UseAsideWorkers`, which sends the calling thread's passes to a second set of workers so that they do not wait for the run's own. Running two threads side by side and counting rows would not prove this, because passes that queued behind each other would give the same counts. The test needs an order of events that only separate workers allow.

So in `APassAsideEndsWhileTheRunsIsUnderWay`, row 50 of the run's pass announces that it is under way and then waits until the pass aside is done. The thread aside starts its pass only after that announcement. If both passes shared one set, the pass aside would wait for the run's pass, which in turn waits for it. To turn that stall into a failure, row 50 gives up after 30 seconds and stores whether the pass aside had finished. Both passes then check that their 100 rows were visited once.

Some details there matter for a race-free test. The two signals are atomics, while `inTime` is a plain `bool` written by one row and read only after the pass has returned. Both waits yield, so a machine with a single core still makes progress. The thread aside calls `UseAsideWorkers` itself, which leaves the main test thread on its usual workers, and it is joined before `StopRowWorkers` runs, so no pass is in flight at the stop.

All of this rests on the declared behaviour of the existing functions, so no library code needs to change. The new code needs `<atomic>`, `<mutex>` and `<utility>` as direct includes. I have not confirmed how the workers are implemented, but the expectations follow from `ForRows` and from what the declarations promise. The ThreadSanitizer build will probably be the most useful place to run the new concurrent test.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brel::solver {
@@ -15,13 +18,17 @@
 TEST(RowsTest, EveryRowOnceForAnyThreadCount) {
   struct Case {
     int threads, first, last;
-  } const cases[] = {{1, 1, 10}, {8, 1, 200}, {8, 0, 3}, {3, 5, 5}, {8, 2, 1}, {2, 1, 1001}};
+    int blocks = kBlocksPerThread;
+  } const cases[] = {{1, 1, 10}, {8, 1, 200}, {8, 0, 3}, {3, 5, 5}, {8, 2, 1}, {2, 1, 1001},
+                     {8, 1, 200, kFineBlocksPerThread}, {8, 0, 3, kFineBlocksPerThread},
+                     {2, 1, 1001, kFineBlocksPerThread}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.threads << " threads, rows " << c.first << ".." << c.last);
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads of " << c.blocks << " blocks, rows " << c.first
+                                      << ".." << c.last);
     SolverState s;
     s.THREADS = c.threads;
     std::vector<int> visits(1100, 0);
-    ForRows(s, c.first, c.last, [&](int i) { ++visits[i]; });
+    ForRows(s, c.first, c.last, [&](int i) { ++visits[i]; }, c.blocks);
     for (int i = 0; i < static_cast<int>(visits.size()); ++i)
       EXPECT_EQ(visits[i], i >= c.first && i <= c.last ? 1 : 0) << i;
   }
@@ -34,16 +41,48 @@
   s.THREADS = 4;
   for (const int thrower : {1, 50, 100}) {
     SCOPED_TRACE(::testing::Message() << "row " << thrower << " throws");
+    std::vector<int> visits(101, 0);
     EXPECT_THROW(ForRows(s, 1, 100,
                          [&](int i) {
                            if (i == thrower) throw std::bad_alloc();
+                           ++visits[i];
                          }),
                  std::bad_alloc);
-    std::vector<int> visits(101, 0);
+    // Only its own block ends early: the rows before it were all visited.
+    EXPECT_EQ(std::count(visits.begin() + 1, visits.begin() + thrower, 1), thrower - 1);
+    visits.assign(101, 0);
     ForRows(s, 1, 100, [&](int i) { ++visits[i]; });
     EXPECT_EQ(std::count(visits.begin() + 1, visits.end(), 1), 100);
   }
   StopRowWorkers();
+}
+
+// The blocks a pass is split into follow each other without gap or overlap,
+// and there are no more of them than were asked for.
+TEST(RowsTest, BlocksTileTheRows) {
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> blocks;
+  };
+  for (const int perThread : {kBlocksPerThread, kFineBlocksPerThread}) {
+    SCOPED_TRACE(::testing::Message() << perThread << " blocks a thread");
+    Record record;
+    RunRowBlocks(4, perThread, 1, 192,
+                 [](void* context, int first, int last) {
+                   auto& r = *static_cast<Record*>(context);
+                   const std::lock_guard<std::mutex> lock(r.mutex);
+                   r.blocks.emplace_back(first, last);
+                 },
+                 &record);
+    EXPECT_LE(static_cast<int>(record.blocks.size()), 4 * perThread);
+    std::sort(record.blocks.begin(), record.blocks.end());
+    int next = 1;
+    for (const auto& [first, last] : record.blocks) {
+      EXPECT_EQ(first, next);
+      next = last + 1;
+    }
+    EXPECT_EQ(next, 193);
+  }
 }
 
 TEST(RowsTest, SmallGridsRunOnFewerThreads) {
@@ -68,7 +107,7 @@
   }
 }
 
-// Passes on varying thread counts, now and then more threads than the
+// Passes on varying thread and block counts, now and then more threads than the
 // machine has cores (waiters find their cores taken and sleep), with stops
 // between many of them and now and then a pause longer than a waiter watches
 // (the workers sleep until the next pass wakes them): the caller sees every
@@ -80,7 +119,8 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     std::fill(rows.begin(), rows.end(), 0);
-    RunRowBlocks(round % 10 == 9 ? crowd : 2 + round % 7, kBlocksPerThread, 0, 63,
+    RunRowBlocks(round % 10 == 9 ? crowd : 2 + round % 7,
+                 round % 4 < 2 ? kBlocksPerThread : kFineBlocksPerThread, 0, 63,
                  [](void* context, int first, int last) {
                    auto& r = *static_cast<std::vector<int>*>(context);
                    for (int i = first; i <= last; ++i) r[i] += i + 1;
@@ -90,6 +130,37 @@
     if (round % 3 != 1) StopRowWorkers();
     if (round % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  StopRowWorkers();
+}
+
+// Work done aside has workers of its own: a pass of it starts and ends while
+// a row of the run's own pass is still at work (the deadline fails the test
+// where the two would wait for each other).
+TEST(RowsTest, APassAsideEndsWhileTheRunsIsUnderWay) {
+  SolverState run, beside;
+  run.THREADS = 4;
+  beside.THREADS = kAsideThreads;
+  std::vector<int> visits(101, 0), visitsAside(101, 0);
+  std::atomic<bool> underWay{false}, asideDone{false};
+  std::thread aside([&] {
+    UseAsideWorkers();
+    while (!underWay) std::this_thread::yield();
+    ForRows(beside, 1, 100, [&](int i) { ++visitsAside[i]; });
+    asideDone = true;
+  });
+  bool inTime = false;
+  ForRows(run, 1, 100, [&](int i) {
+    ++visits[i];
+    if (i != 50) return;
+    underWay = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!asideDone && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    inTime = asideDone;
+  });
+  aside.join();
+  EXPECT_TRUE(inTime);
+  EXPECT_EQ(std::count(visits.begin() + 1, visits.end(), 1), 100);
+  EXPECT_EQ(std::count(visitsAside.begin() + 1, visitsAside.end(), 1), 100);
   StopRowWorkers();
 }
 
